The editing benchmarks measure 4-byte reals only, and only under parameters marked for the fast editing. If the general way of editing becomes slower, or the editing of 8-byte reals does, no figure shows it, and the gain from the fast way cannot be read from a run either.

Please measure single F7.4 and list-directed fields in two further ways: the same 4-byte values by the general way alone, and 8-byte reals. Counted model records and console echoes should also be measured from 8-byte reals. The existing benchmarks keep their names, values and meaning, so that their figures stay comparable.

The two single-field benchmarks both take the route the program favours. BM_FixedField builds F7.4 by hand and passes it through withFastMark, and BM_ListDirectedReal uses kListDirectedReal4, which carries the same mark. Both draw their values from a std::vector<float>. So what they time is the fast editing of 4-byte reals, plus whatever few values it declines.

The record benchmarks have the same limit. writeModelRecords and BM_EchoRecord add their reals with addReal4 and nothing else. The engine supports more than that: CapturedItems has addReal8, editReal has an overload for double, and kListDirectedReal8 exists as a form of its own. None of that work appears in any figure here.

This matters because the general way is not dead code. For a float, editReal uses it whenever the parameters lack the mark or the fast way refuses the value, and it promises the same result either way. A slowdown there would pass unnoticed, and the point of having a second, faster route can only be judged when both are timed over the same values.

The cause is that each benchmark fixes the type, the values and the parameters inside its own body or the helper it calls. I therefore want to separate the timed loop from the choice of input. For fields that means one helper per form, templated on the real type and taking the EditParams: putModelFields for F7.4 and editEchoFields for the list-directed form. Each registered benchmark then becomes a short function that names its type and parameters.

The alternative is to copy each benchmark body and change a type or a parameter in the copy. That would give several loops that must stay identical for their figures to be comparable, and a later change to one could easily miss the others. With a shared loop, the difference between BM_FixedField and BM_FixedFieldGeneral is exactly the fast mark. Another option is a numeric benchmark argument that selects the variant, but the output would then show a bare number instead of a name that says what was measured.

To reach the general way for 4-byte reals I leave the mark unset rather than clear it. The parameters' own rule is that real4Fast is set by withFastMark and never by hand, so a line assigning false to it would go against that. A small function fixed74 returns the unmarked parameters, and BM_FixedField applies withFastMark to them. For the list-directed form, listDirectedParams gives an unmarked result, and I pass it the w, d and e of kListDirectedReal4 so that the numbers are not written down a second time.

Take the second model value, index 1, which is exactly 1. Today BM_FixedField edits 1.0f with w 7 and d 4 under the mark, so the fast way is tried first. Afterwards BM_FixedField does the same, because withFastMark(fixed74()) still has w 7, d 4, no scale and no plus sign. BM_FixedFieldGeneral edits the same 1.0f with real4Fast false, so it goes straight to the decimal digits. Both should yield the text 1.0000, and only the route differs. BM_FixedFieldReal8 edits 1.0 as a double through the other overload.

The value generators need the type as well. Converting the existing floats to double would be the shortest step, but such doubles have at most 24 significant bits and would make the 8-byte case unrealistically easy. Instead modelValues and echoValues become templates that draw from uniform_real_distribution<Real>. An 8-byte value then normally has a full 53-bit significand, and the comment above modelValues, which speaks of 24 bits only, has to say so.

For float the generated values do not move. The seeds stay 42 and 7, the distributions keep their bounds of 0 to 1 and 0 to 1000, and the positions that hold an exact 0 or 1 are chosen by the same tests on i % 16. The double instance does not give the same numbers in higher precision, since it probably uses more random bits per value. It has the same spread and the same exact zeros and ones, which is enough for a timing.

In the record benchmarks the type only matters where an item is added. Two small addReal overloads, one for float and one for double, choose between addReal4 and addReal8, so writeModelRecords and writeEchoRecords can each keep a single loop. writeModelRecords takes Real as its first template parameter, so a caller names only that and Sink is still deduced. I considered if constexpr inside each loop, but the overloads say the same thing once instead of twice.

I add the 8-byte model record only for NullSink. BM_ModelRecordBuffered exists to show the cost of placing fields in a buffer as the model file does, and an F7.4 field has the same width whatever size of real it comes from. A buffered 8-byte variant would mostly repeat what the counted one already tells. The comment at the top of the file should say that both sizes appear in the counted records, so that nobody expects the other combination.

The 8-byte echo differs in shape from the 4-byte one. kListDirectedReal8 has a width of 24 against 15, so 16 values and the integer probably spread over more records. That is how the program would lay them out, and NullSink accepts any number of records. Items processed are still counted as 16 per iteration, so the rate reads per value in both cases, but the two echo figures include different amounts of layout and should not be read as pure editing cost.

All five present benchmark names stay registered, and six new ones join them. One visible effect follows from the naming: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_FixedField now also selects BM_FixedFieldGeneral and BM_FixedFieldReal8. Anyone who wants the old one alone has to end the pattern with a dollar sign. A full run also takes longer, since there are more entries.

No unit test is called for, because nothing outside the benchmarks changes. What I would check is that the file builds without warnings, that all eleven benchmarks run to the end without reaching the abort in a sink's fail, and that the five old figures stay within the usual noise. The last point deserves a look because the F7.4 parameters now arrive by reference instead of being a local constant. The compiler will probably inline the helper and see the constant anyway, but if the figure moves, an older baseline should be taken again.

@@ -1,6 +1,8 @@
 // Editing speed: single fields under F7.4 and in the list-directed real
 // form, and whole model-file records (counted, and put into a buffer as a
-// file's), over values like the program's.
+// file's) and console echoes, over values like the program's. Fields are
+// edited from 4-byte reals, with and without the fast way, and from 8-byte
+// reals; records that are only counted are written from both sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,34 +73,43 @@
 };
 
 // Transition probabilities as the interpolation makes them: values in
-// [0, 1], a few exactly 0 or 1, most with a full 24-bit significand.
-std::vector<float> modelValues() {
+// [0, 1], a few exactly 0 or 1, most with a full significand (24 bits in a
+// 4-byte real, 53 in an 8-byte one).
+template <typename Real>
+std::vector<Real> modelValues() {
   std::mt19937 random(42);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<float> values(4096);
+  std::uniform_real_distribution<Real> unit(Real{0}, Real{1});
+  std::vector<Real> values(4096);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = i % 16 == 0 ? 0.0f : i % 16 == 1 ? 1.0f : unit(random);
+    values[i] = i % 16 == 0 ? Real{0} : i % 16 == 1 ? Real{1} : unit(random);
   }
   return values;
 }
 
 // Console echoes also show lags and occasional larger values.
-std::vector<float> echoValues() {
-  std::vector<float> values = modelValues();
+template <typename Real>
+std::vector<Real> echoValues() {
+  std::vector<Real> values = modelValues<Real>();
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> wide(0.0f, 1000.0f);
+  std::uniform_real_distribution<Real> wide(Real{0}, Real{1000});
   for (std::size_t i = 0; i < values.size(); i += 8) values[i] = wide(random);
   return values;
 }
 
-void BM_FixedField(benchmark::State& state) {
-  const std::vector<float> values = modelValues();
-  EditParams fixed74;
-  fixed74.form = RealForm::Fixed;
-  fixed74.w = 7;
-  fixed74.d = 4;
-  // As a compiled F7.4 carries it: with the fast mark.
-  const EditParams params = withFastMark(fixed74);
+// F7.4 as its numbers give it, without the fast mark.
+EditParams fixed74() {
+  EditParams params;
+  params.form = RealForm::Fixed;
+  params.w = 7;
+  params.d = 4;
+  return params;
+}
+
+// Edits model values of type `Real` under `params` and puts each field,
+// after one blank, into a sink that keeps nothing.
+template <typename Real>
+void putModelFields(benchmark::State& state, const EditParams& params) {
+  const std::vector<Real> values = modelValues<Real>();
   NullSink sink;
   FieldText field;
   std::size_t i = 0;
@@ -110,11 +121,28 @@
   benchmark::DoNotOptimize(sink.bytes());
   state.SetItemsProcessed(state.iterations());
 }
+
+// As a compiled F7.4 carries it: with the fast mark.
+void BM_FixedField(benchmark::State& state) {
+  putModelFields<float>(state, withFastMark(fixed74()));
+}
 BENCHMARK(BM_FixedField);
 
-void BM_ListDirectedReal(benchmark::State& state) {
-  const std::vector<float> values = echoValues();
-  const EditParams& params = kListDirectedReal4;
+// The same values by the general way alone.
+void BM_FixedFieldGeneral(benchmark::State& state) { putModelFields<float>(state, fixed74()); }
+BENCHMARK(BM_FixedFieldGeneral);
+
+// 8-byte reals under a compiled F7.4.
+void BM_FixedFieldReal8(benchmark::State& state) {
+  putModelFields<double>(state, withFastMark(fixed74()));
+}
+BENCHMARK(BM_FixedFieldReal8);
+
+// Edits echo values of type `Real` in the list-directed form `params` and
+// counts their characters.
+template <typename Real>
+void editEchoFields(benchmark::State& state, const EditParams& params) {
+  const std::vector<Real> values = echoValues<Real>();
   FieldText field;
   std::size_t i = 0;
   std::int64_t total = 0;
@@ -125,14 +153,34 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListDirectedReal(benchmark::State& state) {
+  editEchoFields<float>(state, kListDirectedReal4);
+}
 BENCHMARK(BM_ListDirectedReal);
 
-// Model-file records of 16 values (4 categories) under the data format,
-// looked up in the format cache once per statement as the program does,
-// into `sink`.
-template <typename Sink>
+// The same values by the general way alone: the same form, not marked.
+void BM_ListDirectedRealGeneral(benchmark::State& state) {
+  const EditParams& marked = kListDirectedReal4;
+  editEchoFields<float>(state, listDirectedParams(marked.w, marked.d, marked.e));
+}
+BENCHMARK(BM_ListDirectedRealGeneral);
+
+void BM_ListDirectedReal8(benchmark::State& state) {
+  editEchoFields<double>(state, kListDirectedReal8);
+}
+BENCHMARK(BM_ListDirectedReal8);
+
+// Adds a real item of the value's own size.
+void addReal(CapturedItems& items, float value) { items.addReal4(value); }
+void addReal(CapturedItems& items, double value) { items.addReal8(value); }
+
+// Model-file records of 16 values of type `Real` (4 categories) under the
+// data format, looked up in the format cache once per statement as the
+// program does, into `sink`.
+template <typename Real, typename Sink>
 void writeModelRecords(benchmark::State& state, Sink& sink) {
-  const std::vector<float> values = modelValues();
+  const std::vector<Real> values = modelValues<Real>();
   RuntimeCounts counts;
   counts.set({16});
   CapturedItems items;
@@ -142,7 +190,7 @@
     const CompiledFormat& format = formats.get("(X,I3,X,^(F7.4,X))", -1);
     items.clear();
     items.addInteger(ItemKind::Integer4, 12);
-    for (int k = 0; k < 16; ++k) items.addReal4(values[v++ & 4095]);
+    for (int k = 0; k < 16; ++k) addReal(items, values[v++ & 4095]);
     runFormattedWrite(format, items, counts, sink);
   }
   benchmark::DoNotOptimize(sink.bytes());
@@ -152,32 +200,45 @@
 // Into a sink that keeps nothing.
 void BM_ModelRecord(benchmark::State& state) {
   NullSink sink;
-  writeModelRecords(state, sink);
+  writeModelRecords<float>(state, sink);
 }
 BENCHMARK(BM_ModelRecord);
+
+// The same from 8-byte reals.
+void BM_ModelRecordReal8(benchmark::State& state) {
+  NullSink sink;
+  writeModelRecords<double>(state, sink);
+}
+BENCHMARK(BM_ModelRecordReal8);
 
 // Into a buffer, as into the model file.
 void BM_ModelRecordBuffered(benchmark::State& state) {
   BufferSink sink;
-  writeModelRecords(state, sink);
+  writeModelRecords<float>(state, sink);
 }
 BENCHMARK(BM_ModelRecordBuffered);
 
-// The console echo of one lag with 16 values.
-void BM_EchoRecord(benchmark::State& state) {
-  const std::vector<float> values = echoValues();
+// Console echoes of one lag with 16 values of type `Real`, only counted.
+template <typename Real>
+void writeEchoRecords(benchmark::State& state) {
+  const std::vector<Real> values = echoValues<Real>();
   CapturedItems items;
   NullSink sink;
   std::size_t v = 0;
   for (auto _ : state) {
     items.clear();
     items.addInteger(ItemKind::Integer4, 12);
-    for (int k = 0; k < 16; ++k) items.addReal4(values[v++ & 4095]);
+    for (int k = 0; k < 16; ++k) addReal(items, values[v++ & 4095]);
     writeListDirected(items, sink);
   }
   benchmark::DoNotOptimize(sink.bytes());
   state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_EchoRecord(benchmark::State& state) { writeEchoRecords<float>(state); }
 BENCHMARK(BM_EchoRecord);
 
+void BM_EchoRecordReal8(benchmark::State& state) { writeEchoRecords<double>(state); }
+BENCHMARK(BM_EchoRecordReal8);
+
 }  // namespace
